TypeText goes wrong on text that needs more than a bare key or Shift. On a German layout '@' needs AltGr, but it is sent as a plain Q, so the program gets a different character and nobody is told. Text outside ASCII is looked up byte by byte, so 'ä' is not found even where it has its own key.

TypeText should take UTF-8 and hold Shift, Ctrl and Alt as the layout asks. A line break should stay a plain Enter. Characters that need any other shift key, and text that is not valid UTF-8, should be refused with std::invalid_argument, the latter before any key is pressed.

TypeText asks VkKeyScanW for each character and gets two things back: the virtual key in the low byte and the shift state in the high byte. The present code uses only one bit of that shift state. It tests HIBYTE(scan) & 1, presses the key with VK_SHIFT if the bit is set, and otherwise presses the key with nothing held. The bits for Ctrl, which is 2, and Alt, which is 4, are ignored without any error.

On a German layout this matters for '@', which is AltGr+Q. VkKeyScanW returns 0x0651 there, so the key is Q and the shift state is 6. Since 6 & 1 is 0, the present code calls PressKey with Q alone, and the window receives a 'q'. This is worse than a refusal, because a test would then fail somewhere later, on a wrong entry in the program, and the cause would be hard to trace back to the harness.

The second weakness is in the loop itself. It walks over char values and casts each one to wchar_t. With signed char, as on the usual Windows compilers, a byte above 0x7F becomes negative and turns into a value of the form 0xFFxx. The UTF-8 form of 'ä' is the bytes 0xC3 and 0xA4, so the first lookup asks for 0xFFC3. A German layout probably has no key for that, and TypeText throws although the layout has a key for the letter. Both weaknesses have the same effect: the function types less than the keyboard can.

I decode the whole text first, with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and then loop over wchar_t. The strict flag matters, because without it a broken sequence would be replaced silently and the function would look for a key for the replacement character. Decoding up front also means that malformed text throws before any key press, instead of after half of the text has been typed. MultiByteToWideChar treats a length of zero as an error, so empty text has to return early; it types nothing today and must continue to do so.

For the shift state I turn the bits into a list of modifier keys: 1 gives VK_SHIFT, 2 gives VK_CONTROL and 4 gives VK_MENU. For '@' the list holds Ctrl and Alt, which Windows treats as AltGr when it translates the key. The events are then Ctrl down, Alt down, Q down, Q up, Alt up and Ctrl up, and the window gets '@'. For 'A' the state is 1, the list holds only Shift, and the event sequence is the same as now.

PressKey takes a std::initializer_list, which cannot be filled at run time. One way around that is to spell out a call for each combination of the three bits, but that means eight branches for something that is really a list. Another is to change the parameter of PressKey, but the declaration belongs to Input.h, and callers such as the tests that press VK_F4 with {VK_MENU} rely on it. So the existing body becomes an internal function that takes a vector of modifiers, and PressKey passes its list on to it. The event order of PressKey therefore does not change, since the same loops run over the same keys.

I also considered sending text with KEYEVENTF_UNICODE, which needs no layout at all. It would deliver the characters, but it would not press the keys that a user presses, and this harness exists to give input as a user gives it. It would also turn the present refusal of characters without a key into silent success. Keeping VkKeyScanW preserves both properties.

The line break needs care. For '\n' VkKeyScanW gives the Enter key with the Ctrl bit set. Today that bit is dropped, so '\n' is a plain Enter, which is what anyone who types a line break expects. Once Ctrl is honoured, the same call would send Ctrl+Enter. I therefore look up '\r' in place of '\n', which yields Enter with no modifier. Other control characters do follow the layout, so the character 0x01 becomes Ctrl+A instead of a bare A.

The shift state can hold bits above the first three, for example 8 for the Hankaku key on Japanese keyboards. The present code would press the bare key for those too. I have no modifier to hold for them, so any state above 7 goes the same way as a lookup result of -1 and throws std::invalid_argument.

The exception text stays "no key types '...'" with the character between the quotes. Since the loop variable is now a wchar_t, the character has to be converted back to UTF-8 for the message. One UTF-16 unit takes at most three bytes, so a small fixed buffer is enough. For an ASCII character the text is identical to today's, and for 'ä' it names the whole letter instead of its first byte. A character outside the basic plane arrives as two surrogates, and the first of them should find no key, so it is refused as well.

A test should pin down that digits, lower-case and upper-case letters still arrive unchanged, that '\n' acts as a plain Enter, and that malformed UTF-8 such as a lone 0xC3 throws without typing the characters before it. The AltGr case depends on the layout. VkKeyScanW uses the layout of the calling thread, so such a test needs the same German layout in the test and in the program, and it should expect '@' and not 'q'. How easily that can be arranged in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds keyboard and mouse events and hands them to the system through Send, which throws if not
  * all were taken and then pauses. Key events name no target window, so BringToFront comes before
- * keys meant for a certain window.
+ * keys meant for a certain window. Text to type is UTF-8 and goes through the keys and shift states
+ * of this thread's keyboard layout.
  */
 #include "Input.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+std::wstring FromUtf8(std::string_view text)
+{
+    // The conversion takes a length of zero for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0)
+        throw std::invalid_argument("text to type is not valid UTF-8");
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string ToUtf8(wchar_t c)
+{
+    // One UTF-16 unit takes three bytes at most.
+    char bytes[4];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 INPUT KeyInput(WORD virtualKey, bool up)
 {
     INPUT input{};
@@ -24,6 +47,19 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// The keys to hold for a shift state as VkKeyScanW reports it; Ctrl and Alt together are AltGr.
+std::vector<WORD> ModifiersFor(BYTE shiftState)
+{
+    std::vector<WORD> modifiers;
+    if (shiftState & 1)
+        modifiers.push_back(VK_SHIFT);
+    if (shiftState & 2)
+        modifiers.push_back(VK_CONTROL);
+    if (shiftState & 4)
+        modifiers.push_back(VK_MENU);
+    return modifiers;
 }
 
 void Send(std::vector<INPUT>& inputs)
@@ -50,7 +86,10 @@
     });
 }
 
-void PressKey(WORD virtualKey, std::initializer_list<WORD> modifiers)
+namespace {
+
+// Takes a vector, since the modifiers for typed text are known only at run time.
+void PressHolding(WORD virtualKey, const std::vector<WORD>& modifiers)
 {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
@@ -64,18 +103,24 @@
     Send(inputs);
 }
 
+}  // namespace
+
+void PressKey(WORD virtualKey, std::initializer_list<WORD> modifiers)
+{
+    PressHolding(virtualKey, modifiers);
+}
+
 void TypeText(std::string_view text)
 {
-    for (char c : text) {
-        // Low byte the key, high byte the shift state: 'A' gives the A key and 1.
-        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
-        if (scan == -1)
-            throw std::invalid_argument(std::string("no key types '") + c + "'");
-        const WORD key = LOBYTE(scan);
-        if (HIBYTE(scan) & 1)
-            PressKey(key, {VK_SHIFT});
-        else
-            PressKey(key);
+    for (wchar_t c : FromUtf8(text)) {
+        // Low byte the key, high byte the shift state: 'A' gives the A key and 1, '@' on a German
+        // layout the Q key and 6. A line break is looked up as '\r', the plain Enter key, since
+        // '\n' itself would give Ctrl+Enter.
+        const SHORT scan = VkKeyScanW(c == L'\n' ? L'\r' : c);
+        // States above 7 need a shift key other than Shift, Ctrl and Alt.
+        if (scan == -1 || HIBYTE(scan) > 7)
+            throw std::invalid_argument("no key types '" + ToUtf8(c) + "'");
+        PressHolding(LOBYTE(scan), ModifiersFor(HIBYTE(scan)));
     }
 }
 
